The version record tests only exercise version 1 records. The reader also promises to take version 2 records, which carry the seven additional texts for an about box, but nothing here reads one, and the hand-made ELF files have no room for a record of that size. A mistake in one of the longer layout's offsets would go unnoticed. Please cover version 2 records read from 32-bit and 64-bit files, the lookup of the added texts by their Windows names, a record compiled from the version 2 struct, and the refusal of a version 2 record that is cut short or states the version 1 size.

The module version header documents two record layouts: version 1 with 432 bytes, and version 2 with 944 bytes, which appends seven texts after the version 1 fields. It says that readers take both. The hand-made files in this test are laid out for the first one only, so the positions of the seven added texts are not pinned down by a record written byte by byte.

The obstacle is the fixed file layout. The record starts at kRecord, which is 88, and the section headers start at kSections, which is 520. The gap between them is exactly 432 bytes, and the comment beside the constants already warns that a longer record would run into the section headers. Both builders copy the record to kRecord without looking at its size, and both write kRecord as the section's file offset.

A 944-byte record passed to the present builders shows the problem. The copy starts at 88 and ends at 1032. In the 32-bit file, whose buffer has 640 bytes, that covers all the section headers and then writes past the end of the vector. The 64-bit builder has the same defect with a somewhat larger buffer. So a version 2 test cannot simply hand a longer record to these functions; the builders have to find a place for it first.

I see two reasonable ways to make room. One is to compute the start of the section headers from the record's size, which means replacing kSections in every line that fills in a section header. The other is to keep the headers where they are and put a record that does not fit behind them. I prefer the second, because the constants keep their meaning and any test that damages a file at a position counted from kSections stays correct.

ELF allows this order. A section header states the file offset of its section, and nothing requires the contents to come before the header table. A reader that follows the offset finds the record in either place. That also makes the longer files a slightly different probe of the reader, since the record now sits at the end of the file instead of in the middle.

PlaceRecord holds that decision for both builders. It compares the record's size with kSections - kRecord. For the 432-byte record the comparison is 432 <= 432, so the bytes go to 88 and the returned offset is 88, exactly what the builders write today. For the 944-byte record the comparison fails, the bytes are appended, and the returned offset is the old end of the buffer. The builders then store the returned value in the section header instead of assuming kRecord.

In numbers, the 32-bit file has 640 bytes before the record is appended, so its section offset becomes 640 and the finished file has 1584 bytes. In the 64-bit file three 64-byte headers follow position 520, so the record starts at 712 and the file ends at 1656. The 32-bit header field takes a uint32_t, so I cast the offset there, in the same way as the record size is already cast in the line below it.

The record itself is best derived from MakeRecord. Version 2 keeps the version 1 fields and extends them, so MakeRecord2 takes those bytes, grows them to 944, and changes the version at offset 8 and the size at offset 12. The magic stays the same, which matches the header's macro for version 2 records: it spells the same eight characters. The added texts are written at literal offsets from the layout table, from 432 for the comments to 880 for the product group. Taking the offsets from the struct instead would repeat any mistake made in the struct.

I keep offset, Windows name and text together in one table, kAddedTexts. MakeRecord2 fills the record from it, and the checks walk through the same table and ask ModuleVersionText for each name. Each text is different, so two swapped fields cannot pass. Some of the names contain a space, such as "Library Product", and that is easy to get wrong. I therefore also check that "LibraryProduct" gives an empty string, which follows from the exact comparison in ModuleVersionText.

Going through the names alone leaves one weakness: a wrong mapping in ModuleVersionText could in principle cancel out a wrong decode. To guard the two ends of the added block, the file test also compares v.comments and v.productGroup directly. It checks a few version 1 fields as well, among them the product version 65535 and the copyright text, because a version 2 record must still deliver those.

The struct deserves its own check. The byte-built record proves the reader against the documented offsets, while sModuleVersionRecord2 is what a module really compiles into itself. I cannot use the version 2 macro here, since it defines VykModuleVersion and this program already has one. A local object works just as well: its base is copied from VykModuleVersion, the version and size are set to 2 and sizeof(record), and DecodeModuleVersion gets its address. That ties the struct and the decoder together for the longer layout.

Two refusals matter for version 2 in particular. The first is a file that ends inside the added texts. With the record at the end of the file, dropping the last 64 bytes takes away exactly the product group, while the section headers stay whole and still claim 944 bytes at offset 712. The file then has 1592 bytes although the section reaches to 1656, so the reader has to refuse it because of the record, not because of a broken header table.

The second is a record that says version 2 but states 432 bytes. All 944 bytes are present in the file and in the section, so the stated size alone is wrong. The reader should not accept the version 1 size for the longer layout. I leave out a check of the decoded record version number, because the comment beside that member in the header leaves open what a version 1 record puts there, and the texts are the part that an about box needs.

The comments have to follow the new behaviour. The overview at the top should mention both record makers and more than one damage test, the note at kSections should say where a longer record goes, and the statement that the 32-bit file has 640 bytes is true only before a long record is appended. Nothing outside the tests has to change, and the version 1 files keep their bytes, since a 432-byte record still lands at 88.

@@ -1,8 +1,9 @@
 /*
  * Tests the version record reader against ELF files assembled byte by byte and against the record
- * compiled into this test program. MakeRecord supplies the record, MakeElf64 and MakeElf32 wrap it
- * in a minimal file, and the fixture saves the bytes so that ReadModuleVersion goes through real
- * file access. The damage test alters one thing at a time in a valid file and expects a refusal.
+ * compiled into this test program. MakeRecord and MakeRecord2 supply a record of version 1 and 2,
+ * MakeElf64 and MakeElf32 wrap it in a minimal file, and the fixture saves the bytes so that
+ * ReadModuleVersion goes through real file access. The damage tests alter one thing at a time in a
+ * valid file and expect a refusal.
  * The last tests look up modules in the running process, where a library without a record must not
  * be credited with another module's.
  */
@@ -63,14 +64,52 @@
   return r;
 }
 
+// The texts that record version 2 adds: offset in the record, Windows name, value in MakeRecord2.
+struct sAddedText {
+  std::size_t offset;
+  const char* name;
+  const char* text;
+};
+const sAddedText kAddedTexts[] = {
+    {432, "Comments", "Made for tests"},
+    {560, "Library Product", "Probe library"},
+    {624, "Library Company", "Library maker"},
+    {688, "PrivateBuild", "Private 12"},
+    {752, "SpecialBuild", "Special 34"},
+    {816, "OriginalFilename", "Probe.so"},
+    {880, "ProductGroup", "Probe group"},
+};
+
+// The record of MakeRecord as version 2. The magic is the same in both versions.
+Bytes MakeRecord2() {
+  Bytes r = MakeRecord();
+  r.resize(944, 0);
+  Put32(r, 8, 2);
+  Put32(r, 12, 944);
+  for (const sAddedText& t : kAddedTexts) PutText(r, t.offset, t.text);
+  return r;
+}
+
 // Offsets of the hand-made ELF files: header, section-name table, record, section headers.
 constexpr std::size_t kNames = 64;
 // 64 + 24 bytes of names = 88.
 constexpr std::size_t kRecord = 88;
-// 88 + 432 = 520, so a version 1 record fills the gap exactly; a longer one would run into the
-// section headers.
+// 88 + 432 = 520, so a version 1 record fills the gap exactly; PlaceRecord puts a longer one behind
+// the section headers.
 constexpr std::size_t kSections = 520;
 const char kNameTable[] = "\0.shstrtab\0.vyk_version";  // names at 1 and 11; 24 bytes with the last NUL
+
+// Stores the record in the gap at kRecord, or at the end of the file when it is too long for the
+// gap. Returns the record's offset in the file.
+std::size_t PlaceRecord(Bytes& b, const Bytes& record) {
+  if (record.size() <= kSections - kRecord) {
+    std::memcpy(&b[kRecord], record.data(), record.size());
+    return kRecord;
+  }
+  const std::size_t at = b.size();
+  b.insert(b.end(), record.begin(), record.end());
+  return at;
+}
 
 // A 64-bit little-endian ELF file with three sections: null, ".shstrtab" and ".vyk_version".
 Bytes MakeElf64(const Bytes& record) {
@@ -88,7 +127,7 @@
   Put16(b, 60, 3);
   Put16(b, 62, 1);
   std::memcpy(&b[kNames], kNameTable, sizeof(kNameTable));
-  std::memcpy(&b[kRecord], record.data(), record.size());
+  const std::size_t recordAt = PlaceRecord(b, record);
   Put32(b, kSections + 64 + 0, 1);  // .shstrtab
   Put32(b, kSections + 64 + 4, 3);
   Put64(b, kSections + 64 + 24, kNames);
@@ -96,7 +135,7 @@
   // 11 is the offset of the name within kNameTable, not within the file.
   Put32(b, kSections + 128 + 0, 11);  // .vyk_version
   Put32(b, kSections + 128 + 4, 1);
-  Put64(b, kSections + 128 + 24, kRecord);
+  Put64(b, kSections + 128 + 24, recordAt);
   Put64(b, kSections + 128 + 32, record.size());
   return b;
 }
@@ -104,7 +143,8 @@
 // The same as a 32-bit file (40-byte section headers).
 Bytes MakeElf32(const Bytes& record) {
   // The ELF32 header ends at 52, but the names stay at 64 so that both builders share the same
-  // offsets; the bytes between are zero. The file has 520 + 3 * 40 = 640 bytes.
+  // offsets; the bytes between are zero. The file has 520 + 3 * 40 = 640 bytes, plus the record if
+  // that is too long for the gap.
   Bytes b(kSections + 3 * 40, 0);
   b[0] = 0x7F, b[1] = 'E', b[2] = 'L', b[3] = 'F', b[4] = 1, b[5] = 1, b[6] = 1;
   Put16(b, 16, 3);
@@ -116,7 +156,7 @@
   Put16(b, 48, 3);
   Put16(b, 50, 1);
   std::memcpy(&b[kNames], kNameTable, sizeof(kNameTable));
-  std::memcpy(&b[kRecord], record.data(), record.size());
+  const std::size_t recordAt = PlaceRecord(b, record);
   Put32(b, kSections + 40 + 0, 1);
   Put32(b, kSections + 40 + 4, 3);
   // In a 40-byte section header the file offset is at 16 and the size at 20, against 24 and 32 in
@@ -125,7 +165,7 @@
   Put32(b, kSections + 40 + 20, sizeof(kNameTable));
   Put32(b, kSections + 80 + 0, 11);
   Put32(b, kSections + 80 + 4, 1);
-  Put32(b, kSections + 80 + 16, kRecord);
+  Put32(b, kSections + 80 + 16, static_cast<uint32_t>(recordAt));
   Put32(b, kSections + 80 + 20, static_cast<uint32_t>(record.size()));
   return b;
 }
@@ -215,6 +255,49 @@
   EXPECT_FALSE(Vyk::DynLib::ReadModuleVersion(m_folder.Path().string(), v));  // a folder
 }
 
+TEST_F(ModuleVersionFile, ReadsAVersion2RecordFromBothElfClasses) {
+  for (const Bytes& file : {MakeElf64(MakeRecord2()), MakeElf32(MakeRecord2())}) {
+    SCOPED_TRACE(file[4] == 2 ? "ELF64" : "ELF32");
+    sModuleVersion v;
+    ASSERT_TRUE(Vyk::DynLib::ReadModuleVersion(Save(file), v));
+    EXPECT_EQ(v.fileVersion[0], 5);
+    EXPECT_EQ(v.productVersion[3], 65535);
+    EXPECT_STREQ(v.legalCopyright, "(C) test");
+    // The first and the last added text directly, then all of them by name.
+    EXPECT_STREQ(v.comments, "Made for tests");
+    EXPECT_STREQ(v.productGroup, "Probe group");
+    for (const sAddedText& t : kAddedTexts) EXPECT_EQ(Vyk::DynLib::ModuleVersionText(v, t.name), t.text) << t.name;
+    // The name is spelled with a space.
+    EXPECT_EQ(Vyk::DynLib::ModuleVersionText(v, "LibraryProduct"), "");
+  }
+}
+
+TEST_F(ModuleVersionFile, RefusesDamagedVersion2Records) {
+  sModuleVersion v;
+  // The record ends the file, so the section headers stay whole and only its last text is lost.
+  Bytes cut = MakeElf64(MakeRecord2());
+  cut.resize(cut.size() - 64);
+  EXPECT_FALSE(Vyk::DynLib::ReadModuleVersion(Save(cut), v));
+  // All 944 bytes are there, but the record states the size of version 1.
+  Bytes record = MakeRecord2();
+  Put32(record, 12, 432);
+  EXPECT_FALSE(Vyk::DynLib::ReadModuleVersion(Save(MakeElf64(record)), v));
+}
+
+// A module can hold only one VykModuleVersion, and this program's is version 1, so the version 2
+// struct is tested as a local object.
+TEST(ModuleVersion, DecodesTheVersion2Struct) {
+  Vyk::DynLib::sModuleVersionRecord2 record = {
+      VykModuleVersion, "Made for tests", "Probe library", "Library maker",
+      "Private 12",     "Special 34",     "Probe.so",      "Probe group"};
+  record.base.recordVersion = 2;
+  record.base.recordSize = static_cast<uint32_t>(sizeof(record));
+  sModuleVersion v;
+  ASSERT_TRUE(Vyk::DynLib::DecodeModuleVersion(&record, sizeof(record), v));
+  EXPECT_STREQ(v.fileDescription, "Dynlib tests");
+  for (const sAddedText& t : kAddedTexts) EXPECT_EQ(Vyk::DynLib::ModuleVersionText(v, t.name), t.text) << t.name;
+}
+
 // readlink adds no terminator, so the length comes from its result; a failure gives an empty
 // string.
 std::string SelfPath() {
